The vault validation tests check the rule table only on records held in memory, yet a vault file arrives as bytes. The version-2 rules are called directly for one valid record only, and nothing checks that a file lacking a required key fails as a reading error. The associated-data tests do not show field by field which values each document depends on. We want the rule cases to hold for stored bytes and for direct version-2 validation, and the required keys and the fields behind each document pinned down, so that a mistake there fails a test.

The rule table sits inside the RulesInOrder test, and the loop after it does one thing per case: it builds the record, calls validate, compares the code and checks that the record is unchanged. That is a good test of validate, but no other test can reach the table. The byte route is checked separately with a handful of inputs, and validate_v2 is called directly for a single valid record with a wrong format. A rule that behaves differently on those two routes goes unnoticed.

The byte route matters because it is not simply validate under another name. I know from the program's declarations that the writer leaves out the later keys when they hold nothing, and that the reader requires only the first ten. So a record whose key mode is absent reaches the rules as a document without that key, and the reader has to restore the empty state before the rule can refuse it. The in-memory loop cannot say anything about that step.

I therefore turn the table into a function, rule_cases, that returns a vector, and let three tests walk over it. The cases stay where they are, and RulesInOrder keeps its name and its two checks. Copying a few interesting cases into a second table would be shorter today, but the two tables would drift apart as soon as a rule is added. With one function, a new rule case is automatically tried on the record and on its bytes, and also through validate_v2 when its version is 2.

The comparison moves into a small helper, expect_outcome, since three loops need it. This also improves how failures are reported. In the present loop, ASSERT_FALSE returns from the test body, so the first case that wrongly passes hides all the cases after it. Inside a helper, the same ASSERT_FALSE returns only from the helper, and the loop goes on to the next case. SCOPED_TRACE stays in the loops, so a failure message still names the case it belongs to.

Version2RulesIgnoreTheFormat now says that a valid record with format "other" passes validate_v2 and is refused by validate. I keep that claim and widen it to each version-2 case in the table: validate_v2 must give the outcome the table names, while validate must give InvalidFormat. Take the case with a 65-digit tag and format "other": validate_v2 answers InvalidFormat because of the tag. A case that passes in the table still passes validate_v2, and validate refuses it because of the format alone.

The loop picks version-2 cases by looking at f.version instead of adding a flag to RuleCase. Records of other versions are skipped, because validate_v2 is meant for version-2 files and the table promises nothing about calling it on others. The valid version-2 record is itself a table case, so the two checks that the old body makes are still made.

Two edges in the table deserve their own case. The name length is checked at 81 characters only with the letter a, where bytes and characters are the same number. With "名", 81 characters take 243 bytes, and that text must be refused as well. The passing case with 80 wide characters excludes a byte limit, but not a counter that goes wrong on wide characters just above the limit. The tag is tried with 63 digits but not with 65, so a check that only asks for at least 64 digits would pass today. Appending one digit to the valid tag closes that side.

For the raw bytes, the present test tries the text "not json", a wrong format and a valid file. I add what lies between those. White space after the document is accepted, while a second value "{}" after it is a Json failure, and so is empty input. The more telling input is the document with format "other" cut to half its length. The whole document gives InvalidFormat, but the half gives Json, because a document that does not read never gets as far as the rules.

The required keys get a test of their own. For a version-1 and a version-2 file it takes each of the ten keys in turn and puts x_ in front of the name, so "salt" becomes "x_salt" and the key that the reader wants is gone. The expected code is Json with a detail text that is not empty. Renaming is simpler than cutting a member out of pretty-printed text, where commas and the nested kdf_params object would have to be handled. It also works whether the reader skips an unknown key or refuses it, since both must end in a reading failure.

The search for a key includes both quotation marks. Without the opening one, a search for nonce in a version-2 file could stop at wrapping_nonce or data_nonce, and the test would rename the wrong key. If a key is not found at all, ASSERT_NE stops the test instead of letting it continue with an unchanged document.

For the associated data, comparing exact documents is the strongest check of order and form, but it works on fixed sample values. It shows less clearly which field a value comes from, or that a document really follows the record. I add a table that changes one field at a time, with the key mode and its share version changed together, and states for the data, the wrapping and the version-1 document whether it must change. Changing created_at to 2025-01-02T03:04:05+00:00, for instance, must alter the version-1 document and leave the other two as they were.

That table states both directions on purpose. If salt stopped affecting the wrapping document, the document would no longer describe the record it belongs to. If a new display_name altered any of the documents, a rename would force text to be sealed again. I limit the table to fields whose values can differ between vaults. Fields such as the format or the cipher names have fixed values, and whether a document copies them from the record or writes the constant is not something I want this test to decide.

Each change has to take effect on both sample records, because the version-1 document is built from the version-1 sample and the other two from the version-2 sample. Some texts are empty in one of the samples, so I append a character to them instead of writing to an index, and I increment numbers. The timestamps are the exception: there I replace the fourth digit of the year, which both samples have.

The last test gains the matching failure cases. An id that is not UTF-8 must now fail with Json in the wrapping document too, not only in the data document. Of the two version-2 documents, a salt of 0xff fails only the wrapping document, because the data document does not carry it. The read-back check also gets a remote-assisted record with share version 4, since the record used there has no share version, and a reader that lost a present one would still pass. All of this rests on how the header describes reading and writing, so no program code should have to change.

@@ -1,13 +1,17 @@
 /*
  * Holds vault validation to its rules and their order, and the associated data built from a record
  * to exact bytes. Each rule case starts from a valid record, changes it and names the error code
- * expected, or none. The later tests check that raw bytes are read before they are validated, and
- * that a record read back from its own JSON yields the same associated data as the one written.
+ * expected, or none, and runs on the record as well as on its stored bytes. The later tests check
+ * that raw bytes are read before they are validated, which fields each associated-data document
+ * follows, and that a record read back from its own JSON yields the same associated data as the
+ * one written.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "storage/vault_file.h"
 #include "storage_support.h"
@@ -35,9 +39,19 @@
   std::optional<E::Code> expected;  // nullopt: passes
 };
 
+// A wrong outcome ends only this helper, so the calling loop still reaches the cases after it.
+void expect_outcome(const VaultStatus& result, std::optional<E::Code> expected) {
+  if (!expected) {
+    EXPECT_TRUE(result) << int(result.error().code);
+    return;
+  }
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, *expected);
+}
+
 // The rules in their order; several cases break two rules at once to show
 // which one decides.
-TEST(VaultValidation, RulesInOrder) {
+std::vector<RuleCase> rule_cases() {
   // Turns a change into a function without arguments that starts from a fresh valid record on each
   // call. The change is captured by value, because the function runs after the lambda passed in is
   // gone.
@@ -55,7 +69,7 @@
       return f;
     };
   };
-  const RuleCase cases[] = {
+  return {
       {"v1 valid", valid_v1, std::nullopt},
       {"v2 valid", valid_v2, std::nullopt},
       {"V1 format trailing space", v1([](VaultFile& f) { f.format += ' '; }), E::InvalidFormat},
@@ -102,6 +116,11 @@
        std::nullopt},
       {"X6 81 characters", v2([](VaultFile& f) { f.display_name = std::string(81, 'a'); }),
        E::InvalidFormat},
+      {"X6 81 wide characters", v2([](VaultFile& f) {
+         f.display_name.clear();
+         for (int i = 0; i < 81; ++i) f.display_name += "名";  // 243 bytes
+       }),
+       E::InvalidFormat},
       {"X7 line feed", v2([](VaultFile& f) { f.display_name = "a\nb"; }), E::InvalidFormat},
       {"X7 U+0085", v2([](VaultFile& f) { f.display_name = "a\u0085b"; }), E::InvalidFormat},
       {"X7 DEL", v2([](VaultFile& f) { f.display_name = "a\x7f"; }), E::InvalidFormat},
@@ -118,6 +137,7 @@
       {"X9 uppercase tag passes",
        v2([](VaultFile& f) { f.display_name_tag = std::string(64, 'F'); }), std::nullopt},
       {"X9 63 digits", v2([](VaultFile& f) { f.display_name_tag.pop_back(); }), E::InvalidFormat},
+      {"X9 65 digits", v2([](VaultFile& f) { f.display_name_tag += 'a'; }), E::InvalidFormat},
       {"X9 not hex", v2([](VaultFile& f) { f.display_name_tag[5] = 'g'; }), E::InvalidFormat},
       {"X10 kdf", v2([](VaultFile& f) { f.kdf = "argon2d"; }), E::UnsupportedKdf},
       {"X10 before X11", v2([](VaultFile& f) {
@@ -167,27 +187,41 @@
        }),
        std::nullopt},
   };
-  for (const RuleCase& c : cases) {
+}
+
+TEST(VaultValidation, RulesInOrder) {
+  for (const RuleCase& c : rule_cases()) {
     SCOPED_TRACE(c.name);
     const VaultFile f = c.make();
-    const auto result = f.validate();
-    if (!c.expected) {
-      EXPECT_TRUE(result) << int(result.error().code);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().code, *c.expected);
-    }
+    expect_outcome(f.validate(), c.expected);
     EXPECT_EQ(f, c.make()) << "validation must not change the record";
   }
 }
 
+// A vault file arrives as bytes, so each case has to come to the same outcome from there. The
+// writer leaves out later keys that hold nothing, so an absent key mode, for one, reaches the
+// rules through a document without that key.
+TEST(VaultValidation, RulesHoldForStoredBytes) {
+  for (const RuleCase& c : rule_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = c.make().write_json_pretty();
+    ASSERT_TRUE(bytes);
+    expect_outcome(check_vault_file_bytes(*bytes), c.expected);
+  }
+}
+
 // validate_v2 alone lets a wrong format through, and validate is what refuses it. A caller that
-// uses only the former has not had the format checked.
+// uses only the former has not had the format checked. The other version-2 rules decide as they
+// do with the right format.
 TEST(VaultValidation, Version2RulesIgnoreTheFormat) {
-  VaultFile f = valid_v2();
-  f.format = "other";
-  EXPECT_TRUE(f.validate_v2());
-  EXPECT_EQ(f.validate().error().code, E::InvalidFormat);
+  for (const RuleCase& c : rule_cases()) {
+    VaultFile f = c.make();
+    if (f.version != 2) continue;
+    SCOPED_TRACE(c.name);
+    f.format = "other";
+    expect_outcome(f.validate_v2(), c.expected);
+    expect_outcome(f.validate(), E::InvalidFormat);
+  }
 }
 
 TEST(VaultValidation, CheckBytesReadsThenValidates) {
@@ -199,6 +233,36 @@
   other.format = "other";
   EXPECT_EQ(check_vault_file_bytes(*other.write_json_pretty()).error().code, E::InvalidFormat);
   EXPECT_TRUE(check_vault_file_bytes(*valid_v1().write_json_pretty()));
+
+  // White space may follow the document, a second value may not. A document cut short is a reading
+  // failure even when its format is wrong as well.
+  const std::string whole = *valid_v1().write_json_pretty();
+  EXPECT_TRUE(check_vault_file_bytes(whole + " \r\n\t"));
+  expect_outcome(check_vault_file_bytes(whole + "{}"), E::Json);
+  const std::string refused = *other.write_json_pretty();
+  expect_outcome(check_vault_file_bytes(refused.substr(0, refused.size() / 2)), E::Json);
+  expect_outcome(check_vault_file_bytes(""), E::Json);
+}
+
+// The ten keys of a version-1 file are required in version 2 too, even where their text is empty.
+// Without one of them the file cannot be read, so no rule gets to decide.
+TEST(VaultValidation, MissingRequiredKeyIsAReadingFailure) {
+  for (const VaultFile& file : {valid_v1(), valid_v2()}) {
+    const std::string whole = *file.write_json_pretty();
+    for (const char* key : {"format", "version", "kdf", "kdf_params", "cipher", "salt", "nonce",
+                            "ciphertext", "created_at", "updated_at"}) {
+      SCOPED_TRACE("version " + std::to_string(file.version) + ", " + key);
+      std::string text = whole;
+      // Both quotation marks belong to the search, or "nonce" would also match "data_nonce".
+      const auto at = text.find("\"" + std::string(key) + "\"");
+      ASSERT_NE(at, std::string::npos);
+      text.insert(at + 1, "x_");
+      const auto result = check_vault_file_bytes(text);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().code, E::Json);
+      EXPECT_NE(result.error().detail, "");
+    }
+  }
 }
 
 // Associated data is authenticated byte for byte, so key order, compact form and escaping are all
@@ -243,6 +307,62 @@
       R"("created_at":"2024-01-02T03:04:05+00:00","updated_at":"2024-01-02T03:04:05.123+00:00"})");
 }
 
+struct FieldCase {
+  const char* name;
+  std::function<void(VaultFile&)> change;
+  // Whether the data, the wrapping and the version-1 document change with the field.
+  bool data;
+  bool wrapping;
+  bool v1;
+};
+
+// The exact documents above show one set of values; these cases show that each document follows
+// the record. A change to a field outside a document must leave it alone, or text would have to be
+// sealed again for nothing.
+TEST(VaultAssociatedData, EachDocumentFollowsItsOwnFields) {
+  const FieldCase cases[] = {
+      {"vault_id", [](VaultFile& f) { f.vault_id += 'A'; }, true, true, false},
+      {"key_mode", [](VaultFile& f) {
+         f.key_mode = VaultKeyMode::RemoteAssisted;
+         f.server_share_version = 1;
+       },
+       true, true, false},
+      {"generation", [](VaultFile& f) { ++f.generation; }, true, false, false},
+      {"data_schema_version", [](VaultFile& f) { ++f.data_schema_version; }, true, false, false},
+      {"data_nonce", [](VaultFile& f) { f.data_nonce += 'A'; }, true, false, false},
+      {"memory_cost_kib", [](VaultFile& f) { ++f.kdf_params.memory_cost_kib; }, false, true, true},
+      {"time_cost", [](VaultFile& f) { ++f.kdf_params.time_cost; }, false, true, true},
+      {"parallelism", [](VaultFile& f) { ++f.kdf_params.parallelism; }, false, true, true},
+      {"salt", [](VaultFile& f) { f.salt += 'A'; }, false, true, true},
+      {"wrapping_nonce", [](VaultFile& f) { f.wrapping_nonce += 'A'; }, false, true, false},
+      {"nonce", [](VaultFile& f) { f.nonce += 'A'; }, false, false, true},
+      {"created_at", [](VaultFile& f) { f.created_at[3] = '5'; }, false, false, true},
+      {"updated_at", [](VaultFile& f) { f.updated_at[3] = '5'; }, false, false, true},
+      {"display_name", [](VaultFile& f) { f.display_name += 'A'; }, false, false, false},
+      {"display_name_tag", [](VaultFile& f) { f.display_name_tag += 'b'; }, false, false, false},
+      {"ciphertext", [](VaultFile& f) { f.ciphertext += 'A'; }, false, false, false},
+      {"wrapped_vault_key", [](VaultFile& f) { f.wrapped_vault_key += 'A'; }, false, false, false},
+      {"data_ciphertext", [](VaultFile& f) { f.data_ciphertext += 'A'; }, false, false, false},
+  };
+  const std::string data = *valid_v2().data_aad_json();
+  const std::string wrapping = *valid_v2().wrapping_aad_json();
+  const std::string v1 = *v1_header_aad_json(valid_v1());
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VaultFile second = valid_v2();
+    c.change(second);
+    VaultFile first = valid_v1();
+    c.change(first);
+    const auto new_data = second.data_aad_json();
+    const auto new_wrapping = second.wrapping_aad_json();
+    const auto new_v1 = v1_header_aad_json(first);
+    ASSERT_TRUE(new_data && new_wrapping && new_v1);
+    EXPECT_EQ(*new_data != data, c.data);
+    EXPECT_EQ(*new_wrapping != wrapping, c.wrapping);
+    EXPECT_EQ(*new_v1 != v1, c.v1);
+  }
+}
+
 TEST(VaultAssociatedData, FailuresAndRebuildAfterReadBack) {
   VaultFile f = valid_v2();
   f.key_mode.reset();
@@ -254,6 +374,12 @@
   // written as JSON.
   bad.vault_id = "\xc3";
   EXPECT_EQ(bad.data_aad_json().error().code, E::Json);
+  EXPECT_EQ(bad.wrapping_aad_json().error().code, E::Json);
+  // Only the wrapping document carries the salt, so the data document is still built.
+  VaultFile bad_salt = valid_v2();
+  bad_salt.salt = "\xff";
+  EXPECT_EQ(bad_salt.wrapping_aad_json().error().code, E::Json);
+  EXPECT_TRUE(bad_salt.data_aad_json());
   EXPECT_FALSE(v1_header_aad_json([] {
     VaultFile v = valid_v1();
     v.salt = "\xff";
@@ -271,6 +397,14 @@
   EXPECT_EQ(*back->data_aad_json(), *named.data_aad_json());
   EXPECT_EQ(*back->wrapping_aad_json(), *named.wrapping_aad_json());
   EXPECT_EQ(*v1_header_aad_json(*back), *v1_header_aad_json(named));
+
+  // The record so far has no share version; one that is present must survive the file as well.
+  named.key_mode = VaultKeyMode::RemoteAssisted;
+  named.server_share_version = 4;
+  back = VaultFile::from_json_bytes(*named.write_json_pretty());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back->data_aad_json(), *named.data_aad_json());
+  EXPECT_EQ(*back->wrapping_aad_json(), *named.wrapping_aad_json());
 }
 
 }  // namespace
